The sendmail tests for outside mail can pass on evidence that is not theirs. The fake program's files are overwritten by each run and never cleared, so a case whose send succeeds without starting the program is judged by the run before it. A message handed over twice looks the same as one handed over once. The sender-domain cases also depend on their order, because a setting stays in force for later cases that claim to have none. Each successful fake hand-over these tests check should be judged by exactly one run of its own, and each sender-domain case by its own setting.

The fake sendmail program writes its arguments to a file ending in .args and its input to one ending in .in, both beside itself. It opens both with a plain redirection, so every run replaces what the previous run left, and the tests then read the files by name. That works for a test with a single send, but the two sender-domain tests call SendToOutsideAddresses in a loop through the same program.

In those loops nothing removes the files between cases. The only link between a case and the file it reads is the S_OK that the send answers. The point of the fake is to check what the program was really given, so a send that claims success without starting anything is exactly the fault it should expose, and the loops let that fault through.

The settings test gives a concrete example. Its last three cases use the settings "not a domain", "-bad.example" and "MAIL01", and all three expect the envelope user001@MAIL01. Suppose the send for "-bad.example" answers S_OK but never starts the program. The present lines read the file from the "not a domain" run, find user001@MAIL01 in the third field and pass. With the record removed after each case, the file does not exist and the case fails with the message that the program was not run.

There is a second blind spot in the other direction. If the program were started twice for one message, the recipient would get the mail twice, but the second run overwrites the files with the same content and the test sees one clean hand-over. I therefore let the fake append to its files instead of replacing them. For a single recipient, one run leaves five arguments: -i, -f, the sender, -- and the address. Two runs leave ten, so everything after the first -- becomes a list of six entries instead of one, and the comparison with carol@example.org fails. The input would be doubled as well.

Appending is only safe if each successful hand-over that is checked also clears the record, so the two belong together. I put the reading in one helper of the fixture, TakeHandOver, which requires both files, reads them, removes them and splits the arguments into the sender and the recipients. I considered deleting the files before each send instead, but that leaves every test to remember a separate step. Taking the record at the point of checking makes a forgotten step visible, because the next hand-over would then show two runs.

The helper also removes an awkward failure mode. The loops index the third field directly with [2]. ReadFile answers an empty string for a file it cannot open, which gives an empty list of fields, and indexing that is undefined behaviour rather than a test failure. The helper asserts that there are at least five fields before it touches any of them, so a missing or truncated argument list is reported as what it is.

Because the helper sees the whole argument list, it can check the fixed parts everywhere. At present the sender-domain loops look at the third argument alone; the -i, the -f, the -- and the recipient pass unexamined there. TakeHandOver compares the three fixed arguments on every use, and the loops compare the recipients too. For the first test this is the same strictness as before: its full list of seven arguments is now covered by the three fixed ones, the sender and the three recipients.

The other dependence between cases is the SenderDomain setting. In both loops an empty text is documented as meaning that no setting exists, but the code merely skips the call to SetSenderDomain when the text is empty. The comment is true only because the empty cases stand before every case with a value. Anyone who adds an empty case further down gets the previous case's domain and a confusing result.

I let SetSenderDomain do what the comment says: an empty domain removes the value from the mail settings key. RegDeleteValueW answers an error when the value is missing, which is normal for the very first case, so I do not judge its result. Instead I assert with RegReadText that no text value is left, which is the state the case needs whether or not there was something to delete. The alternative of a fresh machine root per case would give the same isolation, but it would also mean setting up the program again, and in the directory test the server setting as well.

With that in place, the order can work for the tests. In the settings loop I add an empty case directly after the ones with example.net, expecting user001@MAIL01. Under the present skipping the setting would still be example.net there, and the sender would come out as user001@example.net. In the directory loop I add an empty case after example.net as well, which expects user001 at the domain the directory holds. Both also pin down that a withdrawn setting stops having an effect at once, which is useful to an administrator who clears it. I expect both to hold, since the settings are evidently read anew for each send: the loops already change them between sends.

The last part of the directory test needs the same care. After the directory is halted, the send is expected to leave user001@MAIL01 as it is, but at that point the setting still holds "not a domain" from the loop's last case. So the plain situation, no setting and a halted directory, is never exercised. I keep the combination that is tested today and add the plain one, each with its setting made explicitly. The time limit of ten seconds now applies to each send by itself, and the kept connections are dropped before each one, so the second send cannot profit from the first.

I leave one thing out on purpose. The helper hands back the input too, but the sender-domain loops do not compare it with the message. Those tests are about the envelope, and the message's bytes are compared whole in the first test, in the test with the large message and in the one about Bcc fields. These three now read the bytes through the helper, so in each of them a second run would show in the input.

In the failure reports, the settings loop gains a trace with the setting and the sender, as the directory loop already has. Five of its cases then share the expected envelope user001@MAIL01, so without the trace a failure would not say which case it belongs to. The fatal checks inside the helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a called function returns only from that function, and the loop would otherwise go on with an empty record.

All of this stays within the test code, and the expectations that exist today remain. What I want the tests to pin down afterwards is that a successful send through the fake means one run, with the fixed arguments, the right sender and exactly the given recipients. Someone adding a case to either loop can put it anywhere and does not have to know what the case before it did.

@@ -56,14 +56,15 @@
  protected:
   void SetUp() override { std::filesystem::create_directories(m_root.Path() + "/bin"); }
 
-  // A sendmail program that keeps its arguments (NUL-separated) and its
-  // input beside itself, then runs the script's rest.
+  // A sendmail program that adds its arguments (NUL-separated) and its input
+  // to the files it keeps beside itself, so that a second run shows too, then
+  // runs the script's rest. TakeHandOver reads the files.
   std::string FakeSendmail(const std::string& name, const std::string& rest) {
     const std::string path = m_root.Path() + "/bin/" + name;
     EXPECT_TRUE(private_smtp::WriteFile(path,
                                         "#!/bin/sh\n"
-                                        "printf '%s\\0' \"$@\" > \"$0.args\"\n"
-                                        "cat > \"$0.in\"\n" +
+                                        "printf '%s\\0' \"$@\" >> \"$0.args\"\n"
+                                        "cat >> \"$0.in\"\n" +
                                             rest,
                                         0700));
     return path;
@@ -80,6 +81,34 @@
     return fields;
   }
 
+  // What a FakeSendmail program was given.
+  struct HandOver {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string input;
+  };
+
+  // Takes the record of the program's run: fails when there is none or when
+  // the arguments are not "-i -f <sender> -- <recipients>". The record is
+  // removed, so that no later hand-over is judged by this one.
+  static void TakeHandOver(const std::string& program, HandOver& taken) {
+    taken = HandOver{};
+    const std::string arguments = program + ".args";
+    const std::string input = program + ".in";
+    ASSERT_TRUE(std::filesystem::exists(arguments)) << program << " was not run";
+    ASSERT_TRUE(std::filesystem::exists(input)) << program << " kept no input";
+    const std::vector<std::string> fields = Fields(ReadFile(arguments));
+    taken.input = ReadFile(input);
+    ASSERT_TRUE(std::filesystem::remove(arguments));
+    ASSERT_TRUE(std::filesystem::remove(input));
+    ASSERT_GE(fields.size(), 5u) << "too few arguments for a sender and a recipient";
+    EXPECT_EQ(fields[0], "-i");
+    EXPECT_EQ(fields[1], "-f");
+    EXPECT_EQ(fields[3], "--");
+    taken.sender = fields[2];
+    taken.recipients.assign(fields.begin() + 4, fields.end());
+  }
+
   ScopedMachineRoot m_root;
 };
 
@@ -96,21 +125,32 @@
   ASSERT_EQ(
       SendToOutsideAddresses(kSender, {u"carol@example.org", u"-dash@example.org", u"hidden@example.org"}, message),
       S_OK);
-  EXPECT_EQ(Fields(ReadFile(program + ".args")),
-            (std::vector<std::string>{"-i", "-f", "user001@MAIL01", "--", "carol@example.org", "-dash@example.org",
-                                      "hidden@example.org"}));
-  const std::string handed = ReadFile(program + ".in");
+  HandOver handOver;
+  ASSERT_NO_FATAL_FAILURE(TakeHandOver(program, handOver));
+  EXPECT_EQ(handOver.sender, "user001@MAIL01");
+  EXPECT_EQ(handOver.recipients,
+            (std::vector<std::string>{"carol@example.org", "-dash@example.org", "hidden@example.org"}));
+  const std::string& handed = handOver.input;
   EXPECT_EQ(handed, WithoutBcc(message)) << "every other byte is handed over as it stands";
   EXPECT_EQ(handed.find("hidden@example.org"), std::string::npos);
   EXPECT_NE(handed.find("Bcc: in the body stays"), std::string::npos);
 }
 
-// The machine's "SenderDomain" setting.
+// Makes the machine's "SenderDomain" setting the domain; an empty one leaves
+// the machine without the setting, whatever it was before.
 void SetSenderDomain(const std::u16string& domain) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, platform::kMailSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
+  if (domain.empty()) {
+    RegDeleteValueW(key, platform::kSenderDomainValue);  // an error when there was none
+    std::u16string left;
+    const bool still = platform::RegReadText(key, platform::kSenderDomainValue, left);
+    RegCloseKey(key);
+    ASSERT_FALSE(still) << "the setting could not be removed";
+    return;
+  }
   ASSERT_EQ(RegSetValueExW(key, platform::kSenderDomainValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(domain.c_str()),
                            static_cast<DWORD>((domain.size() + 1) * sizeof(char16_t))),
             ERROR_SUCCESS);
@@ -124,7 +164,6 @@
 TEST_F(OutsideMailTest, TheEnvelopeSenderIsQualifiedWithTheSettingsMailDomain) {
   const std::string program = FakeSendmail("sendmail", "exit 0\n");
   ASSERT_TRUE(private_smtp::SetSendmailProgram(program));
-  const auto setDomain = SetSenderDomain;
   struct Case {
     std::u16string domain;  // the setting; empty: none
     std::u16string sender;
@@ -133,11 +172,17 @@
   for (const Case& c : {Case{u"", kSender, "user001@MAIL01"}, Case{u"example.net", kSender, "user001@example.net"},
                         Case{u"example.net", u"user001", "user001@example.net"},
                         Case{u"example.net", u"ann@mail.example.org", "ann@mail.example.org"},
-                        Case{u"not a domain", kSender, "user001@MAIL01"},
+                        Case{u"", kSender, "user001@MAIL01"}, Case{u"not a domain", kSender, "user001@MAIL01"},
                         Case{u"-bad.example", kSender, "user001@MAIL01"}, Case{u"MAIL01", kSender, "user001@MAIL01"}}) {
-    if (!c.domain.empty()) setDomain(c.domain);
+    std::string trace;
+    EncodeUtf8(c.domain + u" " + c.sender, trace, true);
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(SetSenderDomain(c.domain));
     ASSERT_EQ(SendToOutsideAddresses(c.sender, {u"carol@example.org"}, kMessage), S_OK);
-    EXPECT_EQ(Fields(ReadFile(program + ".args"))[2], c.envelope);
+    HandOver handOver;
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(program, handOver));
+    EXPECT_EQ(handOver.sender, c.envelope);
+    EXPECT_EQ(handOver.recipients, std::vector<std::string>{"carol@example.org"});
   }
 }
 
@@ -175,21 +220,34 @@
   for (const Case& c :
        {Case{u"", kSender, "user001@" + domain}, Case{u"", u"user001", "user001@" + domain},
         Case{u"", u"ann@mail.example.org", "ann@mail.example.org"},
-        Case{u"example.net", kSender, "user001@example.net"}, Case{u"not a domain", kSender, "user001@" + domain}}) {
+        Case{u"example.net", kSender, "user001@example.net"}, Case{u"", kSender, "user001@" + domain},
+        Case{u"not a domain", kSender, "user001@" + domain}}) {
     std::string trace;
     EncodeUtf8(c.setting + u" " + c.sender, trace, true);
     SCOPED_TRACE(trace);
-    if (!c.setting.empty()) SetSenderDomain(c.setting);
+    ASSERT_NO_FATAL_FAILURE(SetSenderDomain(c.setting));
     ASSERT_EQ(SendToOutsideAddresses(c.sender, {u"carol@example.org"}, kMessage), S_OK);
-    EXPECT_EQ(Fields(ReadFile(program + ".args"))[2], c.envelope);
+    HandOver handOver;
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(program, handOver));
+    EXPECT_EQ(handOver.sender, c.envelope);
+    EXPECT_EQ(handOver.recipients, std::vector<std::string>{"carol@example.org"});
   }
 
   ASSERT_TRUE(directory.Halt());
-  ResetDirectoryConnections();
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(SendToOutsideAddresses(kSender, {u"carol@example.org"}, kMessage), S_OK);
-  EXPECT_EQ(Fields(ReadFile(program + ".args"))[2], "user001@MAIL01");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  for (const std::u16string setting : {u"not a domain", u""}) {
+    std::string trace;
+    EncodeUtf8(u"directory halted, setting: " + setting, trace, true);
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(SetSenderDomain(setting));
+    ResetDirectoryConnections();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(SendToOutsideAddresses(kSender, {u"carol@example.org"}, kMessage), S_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    HandOver handOver;
+    ASSERT_NO_FATAL_FAILURE(TakeHandOver(program, handOver));
+    EXPECT_EQ(handOver.sender, "user001@MAIL01");
+    EXPECT_EQ(handOver.recipients, std::vector<std::string>{"carol@example.org"});
+  }
 }
 
 TEST_F(OutsideMailTest, AFailedHandOverFailsTheSendAndSaysWhy) {
@@ -237,7 +295,10 @@
   const std::string program = FakeSendmail("sendmail", "exit 0\n");
   ASSERT_TRUE(private_smtp::SetSendmailProgram(program));
   ASSERT_EQ(SendToOutsideAddresses(kSender, {u"carol@example.org"}, large), S_OK);
-  EXPECT_EQ(ReadFile(program + ".in"), WithoutBcc(large));
+  HandOver handOver;
+  ASSERT_NO_FATAL_FAILURE(TakeHandOver(program, handOver));
+  EXPECT_EQ(handOver.recipients, std::vector<std::string>{"carol@example.org"});
+  EXPECT_EQ(handOver.input, WithoutBcc(large));
 
   const std::string deaf = m_root.Path() + "/bin/deaf";
   ASSERT_TRUE(private_smtp::WriteFile(deaf, "#!/bin/sh\nexit 75\n", 0700));
@@ -333,7 +394,10 @@
       "\n"
       "Bcc : body stays\n";
   ASSERT_EQ(SendToOutsideAddresses(kSender, {u"carol@example.org"}, message), S_OK);
-  EXPECT_EQ(ReadFile(program + ".in"),
+  HandOver handOver;
+  ASSERT_NO_FATAL_FAILURE(TakeHandOver(program, handOver));
+  EXPECT_EQ(handOver.recipients, std::vector<std::string>{"carol@example.org"});
+  EXPECT_EQ(handOver.input,
             "From: user001@MAIL01\n"
             "X-Bcc-Note: kept\n"
             "Bccx: kept too\n"
